The preview tests only ever open one viewer at a time, although a preview source is meant to serve every viewer that names its path. Cover two viewers playing the same path: both should show the source's picture, and a video loss in one should put up its status screen while the other stays subscribed and keeps its picture. Otherwise a fault in sharing goes unnoticed.

The helper `openViewer` gives its viewer the fixed identity "P1" and places it on the worker "Ap1". That suits a test with a single window, but two viewers opened this way on one site would both be called "P1". The thread viewers in a worker are probably told apart by name, so a second viewer with the same name could disturb the first for reasons that have nothing to do with previews. The sharing case therefore needs a second name before it can be written cleanly.

Sharing deserves its own test because the provider interface promises one provider per path for all the viewers that listen to it. A fault there could take several forms: a second source created for the same path, a picture delivered to one window only, or a loss in one viewer that ends the subscription of both. With a single listener, none of these can be told from correct behaviour.

I give `openViewer` a second parameter for the name, with "P1" as its default. `openViewer(site)` then still produces "P1", and `openViewer(site, "P2")` produces a distinct viewer of the same size on the same worker. Setting the identity again after the helper returns would be too late, because the helper has already passed the window record to the viewer by then. A separate helper for the second viewer would repeat the whole window setup. Keeping the size equal is deliberate: the device group shares a device per back-buffer size, so the test also exercises two windows drawing through one group.

The new test starts "/preview/cap/aptest/0" in both viewers. After the second start, `GreyPreview::last` must still be the source found after the first, and that source must count 2 listeners. One call to `showPicture` must then leave a grey centre pixel in each window, meaning equal colour components between 100 and 160. For instance, 0x808080 passes, while the blue of the status screen, 0x0000FF, fails. Next, "P2" receives the "VErr:VideoLoss" marker and the count must drop to 1. I show another picture before looking at the pixels again, so that the test also notices a picture still reaching the viewer that left: "P1" must be grey, and the pixel near the bottom right corner of "P2" must be `kBlue`. I read that pixel near the corner because the status text could cover the centre.

Two details need care. The status screen takes its text from the process-wide resource table, so the test defines "VIDEO LOSS" itself and does not depend on another test having run first. The `source` pointer remains usable after the loss because "P1" is still subscribed, which should keep the provider alive; for the same reason the test does not touch it once the viewers are unlinked. The second picture has the same grey as the first, so the last check on "P1" shows that its picture is intact, not that a new one replaced it. The listener count of 1 is what pins down the remaining subscription.

@@ -78,10 +78,11 @@
   (void)registered;
 }
 
-// A top-level matrix viewer 2 "P1" of kPreviewW x kPreviewH on the worker "Ap1".
-std::unique_ptr<Nm_MatrixViewer2> openViewer(aptest::FakeSite& site) {
+// A top-level matrix viewer 2 of kPreviewW x kPreviewH on the worker "Ap1";
+// viewers open at the same time need different names.
+std::unique_ptr<Nm_MatrixViewer2> openViewer(aptest::FakeSite& site, const std::string& name = "P1") {
   auto viewer = std::make_unique<Nm_MatrixViewer2>();
-  viewer->setIdentity(&site, "P1", "");
+  viewer->setIdentity(&site, name, "");
   std::unique_ptr<NMWindowRec> window = newNMWindowRec();
   window->Width = kPreviewW;
   window->Height = kPreviewH;
@@ -123,6 +124,45 @@
     EXPECT_EQ(GreyPreview::last ? GreyPreview::last->listeners() : 0u, 0u);
     EXPECT_EQ(lvtest::pixelAt(viewer.hwnd(), kPreviewW - 8, kPreviewH - 8), kBlue);
     viewer.unlink();
+  }
+  site.registry.clear();
+}
+
+// One source serves both viewers of its path, and a video loss in one of
+// them leaves the other its picture.
+TEST(MatrixPreview, TwoViewersShareTheSourceOfTheirPath) {
+  registerGreyPreview();
+  lvtest::defineText("Player.VErr:VideoLoss", "VIDEO LOSS");
+  const auto expectGrey = [](win::HWND hwnd, const char* what) {
+    const std::uint32_t p = lvtest::pixelAt(hwnd, kPreviewW / 2, kPreviewH / 2);
+    EXPECT_TRUE((p & 0xFF) > 100 && (p & 0xFF) < 160 && p == (p & 0xFF) * 0x010101) << what << " " << std::hex << p;
+  };
+  test::TestApartment apartment;
+  Nm_DeviceGroup group;
+  aptest::FakeSite site;
+  site.group = &group;
+  {
+    std::unique_ptr<Nm_MatrixViewer2> stays = openViewer(site);
+    std::unique_ptr<Nm_MatrixViewer2> leaves = openViewer(site, "P2");
+    ASSERT_TRUE(stays->hwnd());
+    ASSERT_TRUE(leaves->hwnd());
+    startPreview(*stays, "/preview/cap/aptest/0");
+    GreyPreview* source = GreyPreview::last;
+    ASSERT_TRUE(source);
+    startPreview(*leaves, "/preview/cap/aptest/0");
+    EXPECT_EQ(GreyPreview::last, source);
+    ASSERT_EQ(source->listeners(), 2u);
+    source->showPicture();
+    expectGrey(stays->hwnd(), "P1");
+    expectGrey(leaves->hwnd(), "P2");
+
+    leaves->MediaSample(lvtest::markerSample("VErr:VideoLoss"));
+    EXPECT_EQ(source->listeners(), 1u);
+    source->showPicture();
+    expectGrey(stays->hwnd(), "P1 after the loss in P2");
+    EXPECT_EQ(lvtest::pixelAt(leaves->hwnd(), kPreviewW - 8, kPreviewH - 8), kBlue);
+    leaves->unlink();
+    stays->unlink();
   }
   site.registry.clear();
 }
